The thread that calls the input writes the sampling and the list of interfaces while export threads may read them. The sampling is a plain struct, so a read during a write is a data race and can return the rate of one setting with the flags of another. The list is copied, strings and all, while its lock is held, so the input's thread can be kept waiting by a slow reader. Make a read of the sampling always return one setting as it was given, and keep the input's thread from waiting while a reader copies the list. The lists and versions that callers get must stay as they are.

Two pieces of state here are shared between threads, and they are protected differently. The interfaces have a mutex and an atomic version. The sampling has nothing: `observation_set_sampling` assigns a plain `input_sampling`, and `observed_sampling` copies it out. The contract is that the first writes come while the program starts, later ones come from the thread that calls the input, and any thread may read. An unsynchronised copy of a struct does not meet that contract.

The struct holds a 32-bit rate and two flags, so the compiler is free to store and load it in several steps. Take a sampling of `{.rate = 100'000}` that is replaced by `{.is_in_records = true}` while an export reads it. With the present code the reader may get a rate of 100,000 together with `is_in_records` set, which nobody ever gave. Formally it is undefined behaviour, so even that mixed value is only the likely outcome, not a guaranteed limit on the damage.

The interfaces have a different problem. `observed_interfaces` takes the lock and returns a copy of the vector, so each name and description is copied, and possibly allocated, while the mutex is held. The destructor of `interface_update` needs the same mutex to swap in a changed list. The reader waits only for a swap, which is short, but the writer may wait for the whole copy. That is the wrong way round, because the writer is the input's thread, and the time it spends here is probably time in which it handles no packets.

For the sampling, `std::atomic<input_sampling>` is the smallest fix. The struct is trivially copyable and takes eight bytes with its padding, so one atomic load or store covers all of it on the 64-bit platforms that the program is built for. I consider packing the fields into a `uint64_t` by hand, but that adds shifts and masks that must follow every new field, and it gains nothing. Putting the sampling under the existing mutex would also work, yet it would give the input's thread one more lock to wait for. A `static_assert` on `is_always_lock_free` makes the build fail if the struct outgrows a lock-free atomic, instead of letting the library add a hidden lock.

Relaxed ordering is enough for the sampling. The value is complete in itself, and no other data is published through it, so a reader only needs some setting that was really stored. In the example the reader now gets either a rate of 100,000 with both flags clear, or a rate of 0 with `is_in_records` set, and no third combination.

For the interfaces I make each published list immutable and keep it behind a `std::shared_ptr<const interface_list>`. A reader holds the lock only while it copies the pointer, then copies the strings with the lock released. The writer builds the new shared list before it locks, and swaps the pointers under the lock. `std::atomic<std::shared_ptr>` would remove the visible mutex, but standard library support for it is uneven and implementations often lock inside anyway. A mutex held for a pointer copy or swap is simpler to reason about.

Suppose the list holds eth0 as number 2 and eth1 as number 3, and an update then brings eth1 alone. If an export is in the middle of copying the two entries, the destructor today blocks in `scoped_lock` until both entries are copied. With shared lists the export keeps its pointer to the two-entry list, the destructor swaps in the one-entry list, and the next call of `observed_interfaces` returns just eth1. The version rises by one in both cases.

The version must keep its meaning, because the options export compares `interfaces_version()` with the version it last told before it fetches the list again. The increment still follows the unlock, and it can stay relaxed. If a reader sees the new number and then takes the lock, its critical section cannot come before the writer's, since its earlier load would then happen before the increment that it has already seen. So a new version is never followed by the old list. The opposite case, an old version with a new list, is already possible today and only makes the export fetch once more.

The telling side still reads the current list without the lock, in `tell`, `begin_change` and the destructor. That is sound because only one thread at a time tells, and that thread is the only one that replaces the pointer, while the other threads merely copy it. I give this access its own function, `own()`, with a comment that states the condition, so that nobody uses it from a reader by mistake. An update that matches the list still allocates nothing and leaves the version alone, because the shared list is made only when something has changed.

The lifetime of the old list needs some care. After the swap the local pointer in `replace` holds it, and it is released after the lock. If a reader still has it, that reader frees it instead. Two lists may therefore exist together for a short time, but readers already make a full copy, so the extra memory is small. The first list is an empty one rather than a null pointer, so neither the size check nor a reader needs a special case before the first update.

A test should pin down that the list and version behave as before: a changed list raises the version once, an identical one leaves it alone, and a shorter one drops the missing entries. For the concurrent part I would have one thread alternate between two samplings while another checks that it only ever reads one of them. A similar pair of threads for the interfaces is most useful under a thread sanitizer, since a plain run may well pass with the race still present.

@@ -1,8 +1,10 @@
-// The list of interfaces is under a lock, since its texts are; readers look at its version first.
+// The thread that calls the input writes here while others read: the sampling is one atomic, and a
+// list of interfaces is replaced, never changed. Readers look at its version first.
 #include "base/observation.h"
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -11,11 +13,45 @@
 namespace kestrel {
 namespace {
 
+using interface_list = std::vector<observed_interface>;
+
+// The list that stands now. Once here a list is only replaced, so the lock is for the pointer
+// alone: whoever has the pointer reads on without it, and the writer never waits for a copy.
+class interface_board {
+  public:
+    // Any thread.
+    std::shared_ptr<const interface_list> current() const {
+        const std::scoped_lock locked(lock_);
+        return list_;
+    }
+
+    // Only for the thread that replaces the list: no other writes the pointer, so no lock.
+    const interface_list& own() const { return *list_; }
+
+    // The list before is freed outside the lock, here or by its last reader.
+    void replace(interface_list&& list) {
+        std::shared_ptr<const interface_list> next =
+            std::make_shared<interface_list>(std::move(list));
+        {
+            const std::scoped_lock locked(lock_);
+            list_.swap(next);
+        }
+        version_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    uint32_t version() const { return version_.load(std::memory_order_relaxed); }
+
+  private:
+    mutable std::mutex lock_;  // of the pointer
+    std::shared_ptr<const interface_list> list_ = std::make_shared<interface_list>();
+    std::atomic<uint32_t> version_ = 0;
+};
+
+static_assert(std::atomic<input_sampling>::is_always_lock_free);
+
 struct observation {
-    input_sampling sampling;
-    std::mutex lock;  // of the interfaces
-    std::vector<observed_interface> interfaces;
-    std::atomic<uint32_t> version = 0;
+    std::atomic<input_sampling> sampling;  // whole in itself: relaxed
+    interface_board interfaces;
     std::atomic<bool> are_wanted = false;  // carries no data: relaxed
     export_place place;
 };
@@ -29,11 +65,11 @@
 }  // namespace
 
 void observation_set_sampling(input_sampling sampling) {
-    the_observation().sampling = sampling;
+    the_observation().sampling.store(sampling, std::memory_order_relaxed);
 }
 
 input_sampling observed_sampling() {
-    return the_observation().sampling;
+    return the_observation().sampling.load(std::memory_order_relaxed);
 }
 
 void observation_want_interfaces() {
@@ -45,29 +81,23 @@
 }
 
 interface_update::~interface_update() {
-    observation& all = the_observation();
-    if (told_ != all.interfaces.size())
+    interface_board& board = the_observation().interfaces;
+    if (told_ != board.own().size())
         begin_change();
-    if (!has_changed_)
-        return;
-    {
-        const std::scoped_lock locked(all.lock);
-        all.interfaces.swap(changed_);
-    }
-    all.version.fetch_add(1, std::memory_order_relaxed);
+    if (has_changed_)
+        board.replace(std::move(changed_));
 }
 
 // What was told up to now is as it was.
 void interface_update::begin_change() {
     if (std::exchange(has_changed_, true))
         return;
-    const std::vector<observed_interface>& list = the_observation().interfaces;
+    const interface_list& list = the_observation().interfaces.own();
     changed_.assign(list.begin(), list.begin() + static_cast<ptrdiff_t>(told_));
 }
 
-// No other thread writes the list, so it can be read without the lock.
 void interface_update::tell(uint32_t number, const char* name, const char* description) {
-    const std::vector<observed_interface>& list = the_observation().interfaces;
+    const interface_list& list = the_observation().interfaces.own();
     const bool is_known = !has_changed_ && told_ < list.size() && list[told_].number == number &&
                           list[told_].name == name && list[told_].description == description;
     if (!is_known) {
@@ -78,13 +108,11 @@
 }
 
 uint32_t interfaces_version() {
-    return the_observation().version.load(std::memory_order_relaxed);
+    return the_observation().interfaces.version();
 }
 
 std::vector<observed_interface> observed_interfaces() {
-    observation& all = the_observation();
-    const std::scoped_lock locked(all.lock);
-    return all.interfaces;
+    return *the_observation().interfaces.current();
 }
 
 export_place_scope::export_place_scope(const export_place& place) {
